The result row benchmarks time drawing only with the keypad closed, and only the tap that opens a closed keypad. The rest of an edit has no timing, so a slowdown there goes unnoticed. Please also time layout and drawing while the keypad is open for a row, a tap on another row that takes the open keypad over, and one typed digit. Hold them to the existing 16 ms and 8 ms goals, and keep the existing benchmark names. The opening tap should also fail, and stop, when the keypad opens for the wrong row.

The two existing benchmarks cover the start of what a user does with a result row. BM_LayOutAndDrawThreeRows boots a page and goes straight into layout and drawing, so the presenter's open flag is false throughout. BM_TapOpensTheKeypad closes the keypad after each tap, and its own comment says that each timed tap must start with the keypad closed. Between them, nothing measures the page while an edit is in progress.

That gap matters because an open edit takes different paths. The layout reads the open flag when it places the keypad, and the edited row is drawn while the keypad writes into its label. A second tap has to end one edit and begin another. A typed digit goes to the row at once and makes it redraw. Each of these can become slow while both present numbers stay good.

The drawing case needs the same loop twice, once with the keypad closed and once with it open. I keep the loop as it is and give it its own function, LayOutAndDrawRows, which takes the benchmark state and the screen. BM_LayOutAndDrawThreeRows becomes a page plus a call to that function, so what it times is the same work under the same name. BM_LayOutAndDrawWithOpenKeypad opens the keypad on the force row first, calls the same function and closes the keypad afterwards.

An obvious alternative is to give the drawing benchmark an argument for the keypad state. Google Benchmark appends arguments to the reported name, so BM_LayOutAndDrawThreeRows would be reported with a suffix, and any comparison with earlier results by name would break. A separate benchmark avoids that, and its name says what it measures. The recorder still receives the rows only. The open case therefore measures the keypad's placement and the edited row, and not a drawing of the keypad's keys.

For the take-over I alternate between the length row and the force row. The keypad starts on the force row, so the first timed tap goes to the length row, the second to the force row, and so on. Each iteration is then exactly one take-over, and no untimed reset is needed between taps. The reported mean covers both directions, which is useful because the two rows hold different kinds of quantity and the keypad's unit buttons follow the kind.

The other way would be to close the keypad, reopen it on the first row and then time a tap on the second, with the timer paused for the preparation. That measures one direction only and adds a pause to each iteration. Pausing the timer has a cost of its own, which is worth avoiding where the sequence naturally returns to a valid starting state. The presenter contract says that Show over an open edit first ends that edit, so the alternation stays within what the keypad allows.

For typing I call HandleKey with the text "5" and then run the harness until idle. HandleKey takes the same steps as the on-screen keys, and it answers whether the keypad took the key, which gives the benchmark a direct check. Tapping the digit key through the harness would also measure hit testing, but it would depend on where the open keypad has been placed. No layout pass is requested explicitly after opening, so the key might not be where the tap lands.

The typed number must not grow from one iteration to the next. If the entry reads 12 before the key, it probably reads 125 after it, and without a correction the next iteration would start from 125 and go on to 1255. With OnBackspace run while the timer is paused, the entry goes back to 12 and every iteration does the same work. If the first digit replaces the shown value instead, the entry alternates between 5 and empty, which is just as stable after the first round.

The present check in BM_TapOpensTheKeypad is weaker than it looks. It asks only whether the presenter is open. Suppose the tap meant for the force row at index 1 opens the keypad for the row at index 0. IsOpen is true, so the present check passes and the time is reported as valid. KeypadEdits also compares the keypad's target with the layer of the intended row. With the same input the layers differ, the answer is false and the benchmark is skipped with an error.

The take-over depends on that stronger check. While the keypad is already open, a tap that misses both rows leaves IsOpen true, and the old test would report a very fast take-over that never happened. ResultRow passes its own layer to the presenter's Show, so the keypad's target identifies the row reliably. The comparison is a flag and two pointers, so it can stay inside the timed part of the take-over without distorting a result measured in milliseconds.

There is a second weakness at the same place. SkipWithError marks the run as failed but does not leave the loop, and the present code goes on to close the keypad and call ResumeTiming. The library expects the benchmark to leave the loop itself after a skip. I therefore remember the answer, close the keypad, and break if the answer was false. In this order a keypad that opened for the wrong row is also closed before the page goes away. The message becomes "the tap did not open the keypad for the row", because a keypad may well have opened.

The shared steps belong in RowPage, since it already owns both the booted platform and the screen. OpenKeypadFor performs the untimed opening tap and skips the benchmark when it fails, so the three new benchmarks can simply return. CloseKeypad ends the edit and runs the harness until idle, which is what the tap benchmark already does between iterations. The opening benchmark still computes its tap point before the loop, because calling OpenKeypadFor inside it would add that work to the measured time.

The indices 0 and 1 now appear in several benchmarks, so Screen names them kLengthRow and kForceRow. The opening comment and the comment above Presenter also have to change, because the first describes one drawing and one tap and the second says that the screen is timed two ways. I apply the existing goals to the new cases: 16 ms for layout and drawing in either keypad state, and 8 ms for each tap and for the digit. These are targets written in a comment, and nothing enforces them.

The benchmarks carry their own checks, and those are what has to hold. The opening tap must leave the keypad on the force row, every take-over must leave it on the row just tapped, and the keypad must accept every digit. What remains to be confirmed in a run is that the edited row draws into the recorder without using an operation the recorder does not provide. It probably does, since a row consists of text and simple shapes. A run should also list the two existing benchmark names as before, next to the three new ones.

@@ -1,11 +1,15 @@
-// Result rows on a booted phone page: one layout and drawing of a page of three rows into the
-// document recorder, and one tap on a row that opens the keypad for it (through the harness, to
-// the keypad attached and the row redrawn; the keypad is closed again outside the timing). Goals:
-// layout and drawing under 16 ms (one frame), the tap under 8 ms. Run from the project folder, or
-// with PROJECT_SOURCE_DIR set (the fonts).
+// Result rows on a booted phone page: layout and drawing of a page of three rows into the document
+// recorder, with the keypad closed and with it open for one row; one tap on a row that opens the
+// keypad for it; one tap on another row that takes the open keypad over; and one digit typed into
+// the edited row. The taps and the digit run through the harness until the page is idle, with the
+// rows redrawn; closing the keypad and taking the digit back are outside the timing. Goals: layout
+// and drawing under 16 ms (one frame), each tap and the digit under 8 ms. Run from the project
+// folder, or with PROJECT_SOURCE_DIR set (the fonts).
 #include <benchmark/benchmark.h>
 
 #include <any>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,11 +39,12 @@
 using numeric::QuantityKindTags;
 using numeric::UnitDefinitions;
 
-// Puts three result rows and a keypad on one screen and times them two ways. All rows hold the
+// Puts three result rows and a keypad on one screen for the benchmarks below. All rows hold the
 // same presenter, which attaches the keypad to the layer it is shown for and keeps the open flag.
 // The screen's layout reads that flag when it places the keypad, so opening and layout meet only
-// there. The drawing benchmark calls layout and rendering directly, while the tap benchmark goes
-// through the harness and uses the flag to confirm that the keypad opened.
+// there. The drawing benchmarks call layout and rendering directly, while the tap and typing
+// benchmarks go through the harness. The flag and the keypad's target together confirm which row
+// the keypad edits.
 class Presenter : public ui::sketch::IKeypadPresenter {
  public:
   explicit Presenter(std::shared_ptr<ui::sketch::KeypadView> keypad) : keypad_(std::move(keypad)) {
@@ -92,6 +97,10 @@
 
 class Screen : public ui::framework::TypedElement<ui::framework::IPlainViewPeer> {
  public:
+  // The indices in `rows` of the two rows that the benchmarks tap.
+  static constexpr std::size_t kLengthRow = 0;
+  static constexpr std::size_t kForceRow = 1;
+
   // Members initialise in declaration order: the presenter takes the keypad and the rows take the
   // presenter, so these three must stay in this order.
   std::shared_ptr<ui::sketch::KeypadView> keypad = std::make_shared<ui::sketch::KeypadView>();
@@ -123,11 +132,30 @@
   std::shared_ptr<Screen> screen = std::make_shared<Screen>();
 
   RowPage() { benchsupport::ShowOnPage(booted, screen); }
+
+  // True while the keypad is open for the row at the index, and not for another one.
+  [[nodiscard]] bool KeypadEdits(std::size_t index) const {
+    return screen->presenter->IsOpen() && screen->keypad->Target() == screen->rows[index]->Layer();
+  }
+  // Opens the keypad with a tap on the row, before the timing. When that fails, skips the
+  // benchmark and answers false.
+  [[nodiscard]] bool OpenKeypadFor(std::size_t index, benchmark::State& state) {
+    booted.Harness().Tap(benchsupport::CentreOf(*screen->rows[index]));
+    booted.Harness().RunUntilIdle();
+    if (KeypadEdits(index)) return true;
+    state.SkipWithError("the keypad did not open before the timing");
+    return false;
+  }
+  // Ends the open edit, if there is one, and runs the work that this leaves.
+  void CloseKeypad() {
+    screen->presenter->Close();
+    booted.Harness().RunUntilIdle();
+  }
 };
 
-void BM_LayOutAndDrawThreeRows(benchmark::State& state) {
-  RowPage page;
-  Screen& screen = *page.screen;
+// Times the layout of the screen and the drawing of its rows, with the keypad open or closed as
+// the caller left it.
+void LayOutAndDrawRows(benchmark::State& state, Screen& screen) {
   for (auto _ : state) {
     screen.LayoutChildren();
     geometry::DrawingRecorder recorder(390, 844);
@@ -143,24 +171,87 @@
     benchmark::DoNotOptimize(recorder.Elements().size());
   }
 }
+
+void BM_LayOutAndDrawThreeRows(benchmark::State& state) {
+  RowPage page;
+  LayOutAndDrawRows(state, *page.screen);
+}
 BENCHMARK(BM_LayOutAndDrawThreeRows)->Unit(benchmark::kMillisecond);
 
+void BM_LayOutAndDrawWithOpenKeypad(benchmark::State& state) {
+  RowPage page;
+  if (!page.OpenKeypadFor(Screen::kForceRow, state)) return;
+  LayOutAndDrawRows(state, *page.screen);
+  page.CloseKeypad();
+}
+BENCHMARK(BM_LayOutAndDrawWithOpenKeypad)->Unit(benchmark::kMillisecond);
+
 void BM_TapOpensTheKeypad(benchmark::State& state) {
   RowPage page;
   auto& harness = page.booted.Harness();
-  const platform::Point force = benchsupport::CentreOf(*page.screen->rows[1]);
+  const platform::Point force = benchsupport::CentreOf(*page.screen->rows[Screen::kForceRow]);
   for (auto _ : state) {
     harness.Tap(force);
     harness.RunUntilIdle();
     state.PauseTiming();
-    // Keeps a tap that misses the row from being reported as a fast one.
-    if (!page.screen->presenter->IsOpen()) state.SkipWithError("the tap opened no keypad");
+    const bool opened = page.KeypadEdits(Screen::kForceRow);
     // Each timed tap must start with the keypad closed, or Show would also pay for a detach.
-    page.screen->presenter->Close();
-    harness.RunUntilIdle();
+    page.CloseKeypad();
+    // Keeps a tap that misses the row, or opens the keypad for another one, from being reported
+    // as a fast one.
+    if (!opened) {
+      state.SkipWithError("the tap did not open the keypad for the row");
+      break;
+    }
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_TapOpensTheKeypad)->Unit(benchmark::kMillisecond);
 
+void BM_TapMovesTheKeypad(benchmark::State& state) {
+  RowPage page;
+  auto& harness = page.booted.Harness();
+  // Indexed by kLengthRow and kForceRow.
+  const std::array<platform::Point, 2> centres = {benchsupport::CentreOf(*page.screen->rows[Screen::kLengthRow]),
+                                                  benchsupport::CentreOf(*page.screen->rows[Screen::kForceRow])};
+  if (!page.OpenKeypadFor(Screen::kForceRow, state)) return;
+  // The taps alternate between the two rows, so each one finds the keypad open for the other row
+  // and nothing has to be put back between them.
+  std::size_t next = Screen::kLengthRow;
+  for (auto _ : state) {
+    harness.Tap(centres[next]);
+    harness.RunUntilIdle();
+    if (!page.KeypadEdits(next)) {
+      state.SkipWithError("the tap did not move the keypad to the row");
+      break;
+    }
+    next = next == Screen::kLengthRow ? Screen::kForceRow : Screen::kLengthRow;
+  }
+  page.CloseKeypad();
+}
+BENCHMARK(BM_TapMovesTheKeypad)->Unit(benchmark::kMillisecond);
+
+void BM_TypeADigit(benchmark::State& state) {
+  RowPage page;
+  auto& harness = page.booted.Harness();
+  ui::sketch::KeypadView& keypad = *page.screen->keypad;
+  const std::string digit = "5";
+  if (!page.OpenKeypadFor(Screen::kForceRow, state)) return;
+  for (auto _ : state) {
+    const bool taken = keypad.HandleKey(digit, std::nullopt);
+    harness.RunUntilIdle();
+    state.PauseTiming();
+    if (!taken) {
+      state.SkipWithError("the keypad did not take the digit");
+      break;
+    }
+    // Takes the digit back, so the typed number does not grow with the iterations.
+    keypad.OnBackspace();
+    harness.RunUntilIdle();
+    state.ResumeTiming();
+  }
+  page.CloseKeypad();
+}
+BENCHMARK(BM_TypeADigit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
